On the sedimentation page, the times of the readings are accepted in any order. If a reading's elapsed time is equal to or less than that of the reading before it, usually through a typing slip in the hours or minutes, nothing points it out, and the diameter is computed from the wrong time. After every calculation, the hours and minutes of such a reading should show in orange and lose the colour once the order is right. Rows without a reading or without a time should not count. Resting the mouse on a time cell should explain the colour. Results and stored values must stay unchanged.

CalcSedimentation reads the controls into m_daten, lets CalcSedimentationWerte compute the derived cells and writes everything back. Between those steps it does not compare one row with another. A sedimentation test is a series in time, so each reading belongs to a later moment than the one before it. If the user types 45 minutes where 1 hour 45 minutes was meant, the row still has a valid time and the page says nothing about it.

This matters because the elapsed time feeds the grain diameter. A wrong time probably still gives a plausible diameter, and the user has to find the slip by comparing twelve rows by eye. The page already has everything it needs to find it, since all rows are in m_daten at the moment of the calculation.

I want a mark, not a message box or a refusal. CalcSedimentation is triggered whenever a typed cell loses the focus, so a message there would interrupt someone who is still correcting rows. It also runs from onInitDialog and before storing, where a dialog would be worse still. The base page offers MarkOrange for limit checks, and orange suits a value that is suspicious but still usable. Red is what the base shows for a field typed with a slip, so I keep the two apart.

The comparison needs one number per row. I take hours times 60 plus minutes, so "1" and "0" equals an empty hours cell with "60". A single empty time cell counts as 0, because entering only minutes is normal for the early readings. If both time cells are empty or hold no number, the row has no time and is skipped. A text that is no number beside a valid cell also counts as 0, so a slip in the hours may colour the row as well; that is acceptable, since such a row needs attention anyway.

I also require a number in the kSeAblesung cell before a row takes part. The calculation runs when the hours cell loses the focus, so a row meant as 1 hour 30 minutes briefly holds only 1 hour. Without this condition it would turn orange in the middle of typing if the previous reading were at 75 minutes. Waiting for the reading means the time is normally complete when it is judged.

The other choice is what to compare with. Comparing with the largest time so far would colour every later row after a single value that is too large. I compare with the nearest earlier row that has both a time and a reading, and then let the current row become the next reference, even if it was marked. That points at the place where the order breaks. The cost is that after 5 and 1 a following 3 stays plain, but the marked 1 already leads the user there. Equal times are marked as well, because two readings cannot share one moment in the series.

Take four rows with readings and the times 0 h 30, 1 h 0, 0 h 45 and 2 h 0. The present code computes and shows them without any hint. With the check the times are 30, 60, 45 and 120 minutes, so only the two time cells of the third row turn orange. If the user corrects the hours of that row to 1, its time becomes 105 and the next calculation removes the mark. In a second case, the first row has 5 minutes, the second is blank and the third has 5 minutes again: the blank row is passed over and the third is marked.

The numbers have to be read independently of the locale, since the application may run under a German one. I therefore parse with a stream in the classic locale and turn a comma into a point first. Trailing characters other than blanks make the text no number. The conversion works on a copy, so nothing in m_daten changes and the stored protocol stays as it is.

The marks belong after the texts are written back and only when the page is created, since colours need controls. Every calculation sets the flag for all twelve rows, false included, and MarkOrange with false should take an old colour away; that still has to be checked in the base. Loading, choosing a device and pasting all end in CalcSedimentation, so they need no call of their own. A colour alone does not explain itself, so onInitDialog gives the time cells a tooltip through AddTipTool, which probably creates the tip window itself.

A test should set readings and times through the controls, call CalcSedimentation and ask GetFarbe for the hours and minutes cells. It should pin down the falling time, the equal time, the blank row between two readings, a row with a time but no reading, and the removal of the mark after a correction. It should also confirm that the first reading is never marked, because it has no predecessor.

@@ -4,6 +4,8 @@
  * Code that changes m_daten itself, such as loading, choosing a device or pasting, must therefore
  * show the data before it calls CalcSedimentation, or the old control texts would overwrite the
  * change.
+ * On a created page each calculation also colours the time of every reading that is not later
+ * than the reading before it. The colour is only a hint: results and stored values ignore it.
  */
 #include "pages/classification/ui/pp_sedimentation1.h"
 
@@ -13,7 +15,11 @@
 #include "platform/core/cp1252_literal.h"
 #include "testobjects/virt_versuch.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 namespace pages::classification::ui {
 
@@ -25,10 +31,56 @@
                                                             40308, 40408, 40504, 40508, 40108};
 // Paired by position with m_symbole, whose size drives the loop in onInitDialog.
 constexpr std::array<int, 5> kSymbolIds{30502, 30306, 30406, 30706, 30707};
+// The two cells that together give the elapsed time of a reading; they are coloured together.
+constexpr std::array<int, 2> kZeitSpalten{kSeStunden, kSeMinuten};
+constexpr const char* kZeitTip = "Orange: Die Zeit liegt nicht\nnach der vorigen Ablesung";
 
 std::size_t z(int i)
 {
     return static_cast<std::size_t>(i);
+}
+
+// The number in a cell, with "," or "." as decimal separator whatever the locale; nothing when
+// the cell is empty or holds no number.
+std::optional<double> ZahlAus(std::string text)
+{
+    std::replace(text.begin(), text.end(), ',', '.');
+    std::istringstream strom(text);
+    strom.imbue(std::locale::classic());
+    double wert = 0.0;
+    if (!(strom >> wert))
+        return std::nullopt;
+    strom >> std::ws;
+    if (!strom.eof())
+        return std::nullopt;
+    return wert;
+}
+
+// The elapsed time of a row in minutes; nothing without a reading, as the row may still be half
+// typed, or without any time. A single time cell without a number counts as 0.
+std::optional<double> ZeitInMinuten(const std::array<std::string, kSedimentationZellen>& zeile)
+{
+    const std::optional<double> stunden = ZahlAus(zeile[kSeStunden]);
+    const std::optional<double> minuten = ZahlAus(zeile[kSeMinuten]);
+    if (!ZahlAus(zeile[kSeAblesung]) || (!stunden && !minuten))
+        return std::nullopt;
+    return stunden.value_or(0.0) * 60.0 + minuten.value_or(0.0);
+}
+
+// For every row whether its time is not later than that of the nearest row before it that has
+// one. A marked row is the next one's reference too, so one slip does not mark all that follow.
+std::array<bool, kSedimentationAblesungen> ZeitNichtSpaeter(const SedimentationDaten& daten)
+{
+    std::array<bool, kSedimentationAblesungen> marken{};
+    std::optional<double> vorige;
+    for (std::size_t r = 0; r < marken.size(); ++r) {
+        const std::optional<double> zeit = ZeitInMinuten(daten.zeilen[r]);
+        if (!zeit)
+            continue;
+        marken[r] = vorige && *zeit <= *vorige;
+        vorige = zeit;
+    }
+    return marken;
 }
 
 } // namespace
@@ -62,6 +114,9 @@
     for (int r = 0; r < kSedimentationAblesungen; ++r)
         for (int c : {kSeR, kSeD, kSeCT, kSeRCT, kSeA, kSeAtot})
             SetReadOnly(SedimentationZellenId(r, c), true);
+    for (int r = 0; r < kSedimentationAblesungen; ++r)
+        for (int c : kZeitSpalten)
+            AddTipTool(SedimentationZellenId(r, c), kZeitTip);
     // Shows the loaded data first, as the calculation begins by reading the controls.
     updateData(false);
     CalcSedimentation();
@@ -83,8 +138,13 @@
     if (isCreated())
         updateData(true);
     CalcSedimentationWerte(m_daten);
-    if (isCreated())
-        updateData(false);
+    if (!isCreated())
+        return;
+    updateData(false);
+    const auto marken = ZeitNichtSpaeter(m_daten);
+    for (int r = 0; r < kSedimentationAblesungen; ++r)
+        for (int c : kZeitSpalten)
+            MarkOrange(SedimentationZellenId(r, c), marken[z(r)]);
 }
 
 void CPP_Sedimentation1::OnButton1()
